When a Compose test fails on its HTTP reply, the output is hard to act on. A request that gets no answer reports only a false value, and a wrong refusal text shows up as a string position. The refusal cases and the schedule/flash test should say in readable text what was expected, what came back and, for refusals, which request was sent, without loosening any check.

The refusal loop posts each case and checks the reply, but its failure text serves the reader poorly. The prefix check compares `result->body.rfind(c.reply_prefix, 0)` with `0u`, so a mismatch prints `std::string::npos` against 0. The actual body is appended after the case name, but the expected prefix appears nowhere as a value. `ASSERT_TRUE(result)` names the case without the transport error, and in the schedule/flash test the same assertion carries no message at all.

Take the "no file name" case, which expects "Error : 9 - ", and suppose the reply were "Error : 6 - Something else." Today `rfind` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0. If I compare `body.substr(0, prefix.size())` with the prefix instead, the failure sets "Error : 6 - " against "Error : 9 - ", and the whole reply follows. The condition is equally strict: a body shorter than the prefix yields a shorter substring, which still differs. I considered a starts-with matcher, but that would bring gmock into a test that manages with plain gtest comparisons.

The period check has an edge case of its own. `result->body.back()` is undefined for an empty string, and because the prefix check is an `EXPECT`, execution continues to it even after an empty body has failed there. Testing `!body.empty()` first turns that into an ordinary failure with its own sentence. I keep it an expectation rather than an assertion, so that one bad reply does not hide the results of the remaining cases. A missing reply still stops the test, as it does now, because there is no response to inspect.

For the request itself, a `SCOPED_TRACE` at the top of the loop body carries the case name, path and form body into every failure of that iteration. This replaces the repeated `<< c.name` and lets someone repeat the request by hand. The paths and bodies are already in the form that is sent, so the trace needs no further escaping. For transport failures I use `httplib::to_string(result.error())`, which the shared client helper already uses for its own "no reply" text.

The schedule/flash test has a similar problem one step later. It takes `Runs(provider_)[0]` without checking that a run exists. With an empty report, nlohmann's non-const index operator fills in a null element, and the field comparisons then fail one after another against null. Asserting a size of 1 first gives one failure, with the report dumped beside it. That expectation is safe if each test gets its own provider, which is probably so, since this test sends a single "ALL" packet before it reads the report. What remains to pin down is unchanged in substance: status 200, the numbered prefix and the closing period for each refusal.

@@ -60,9 +60,12 @@
   httplib::Result result = client_.Post(
       ComposePath("alice", "ALL", "alice_1", "MY%20SID%2D1", "50"),
       ComposeBody("1|*^hi~?*", "2012-March-05|09|30|09|30", "Y"));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no reply: " << httplib::to_string(result.error());
   EXPECT_EQ(result->body, kSuccess);
-  nlohmann::json run = Runs(provider_)[0];
+  nlohmann::json runs = Runs(provider_);
+  // Without this, a missing run would show up below as a row of null fields.
+  ASSERT_EQ(runs.size(), 1u) << "runs report: " << runs.dump(2);
+  const nlohmann::json& run = runs[0];
   EXPECT_EQ(run["sid"], "MY SID-1");
   EXPECT_EQ(run["catid"], "50");
   EXPECT_EQ(run["schedule"], "2012-March-05|09|30|09|30");
@@ -180,11 +183,19 @@
       {"no file name", ComposePath("alice", "ALL", ""), ComposeBody("1|*^a~?*"), "Error : 9 - "},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case and shows the request as sent, ready to be repeated.
+    SCOPED_TRACE(std::string(c.name) + "\n  path: " + c.path + "\n  form body: " + c.body);
     httplib::Result result = client_.Post(c.path, c.body);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->status, 200) << c.name;
-    EXPECT_EQ(result->body.rfind(c.reply_prefix, 0), 0u) << c.name << ": " << result->body;
-    EXPECT_EQ(result->body.back(), '.') << c.name << ": " << result->body;
+    ASSERT_TRUE(result) << "no reply: " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    const std::string& body = result->body;
+    // Comparing the texts themselves prints the expected and the actual start of the reply
+    // together, where a search would print only a position.
+    const std::string prefix = c.reply_prefix;
+    EXPECT_EQ(body.substr(0, prefix.size()), prefix) << "whole reply: " << body;
+    // back() is undefined for an empty string, so an empty reply has to fail before it.
+    EXPECT_TRUE(!body.empty() && body.back() == '.')
+        << "the reply does not end in a period: \"" << body << "\"";
   }
   // None of the refused requests stored a run or took a credit.
   EXPECT_TRUE(Runs(provider_).empty());
